Looking up a single behaviour by type costs as much as listing all of them: FindObjectOfType gathers every match in the searched scenes, sorts the lot and drops all but the first. The sort itself is also wasteful, because each comparison looks up the scene position of both behaviours again. Scene code makes these lookups in large scenes, so the waste grows with the scene. Rework the search by type so that a single lookup stops as soon as its answer is certain, and ordering a full list stays cheap. Both lookups must return exactly the same behaviours, in the same order, as today.

CollectOfType serves two questions. FindObjectsOfType wants every behaviour of a type, in scene order and then creation order, while FindObjectOfType wants only the first of that same sequence and reads nothing but the front of the result. Today both take the same path: gather everything, sort everything, and at the very end, if firstOnly is set, erase all but the first element.

That makes the single lookup the worst case for no benefit. With a thousand active matches, it checks each of them for being hidden, for its scene and for being active. It then fills a vector of a thousand pointers, sorts them and throws 999 away. The active check is probably the dearest of the three, since whether an object is active in its hierarchy depends on the objects above it.

The sort has a cost of its own. The comparator calls rank for both sides, and rank follows the behaviour to its object and scene and then runs std::find over the scene order. That work was already done once per behaviour, when rank(b) was compared with order.size() to filter it, but the answer was discarded. A sort of n elements makes on the order of n log n comparisons, so the same few answers are recomputed many times over.

The basis of the rework is to compute a behaviour's place once and keep it. A small record holds the scene rank, the creation sequence and the pointer, and ComesBefore compares the two numbers exactly as the present comparator does: rank first, then sequence. Sequence numbers are handed out one by one at registration, so two behaviours never tie and the order is total. That means it does not matter that std::sort is unstable.

For the single lookup I want to stop early, and that needs a fact about the type lists: each one is in creation order. RegisterBehaviour takes the next sequence number and enlists the behaviour in the same call, and enlisting probably just appends, which is worth confirming in Enlist. CloseHoles moves the remaining behaviours forward without reordering them. The header says the lists are in registration order, but nothing says yet that a search relies on it, so I put a comment in both places, because a later change such as swapping the last element into a hole would quietly break the search.

Given that order, the stopping rule is simple. Once the best match so far lies in the first scene of the search order, any behaviour in the list with a higher sequence number cannot beat it, and neither can anything after it. So the walk breaks when best.rank is 0 and the current sequence is greater than best.sequence. This also shortens the lists of other matching types, not just the one where the best match was found.

The rule must look at the sequence and not merely at whether the current behaviour loses. Suppose the best match has rank 0 and sequence 12, and another type's list holds sequence 3 in the second scene followed by sequence 7 in the first. Sequence 3 loses on rank, yet stopping there would miss sequence 7, which is the right answer. With the condition as written, 3 is skipped, 7 replaces 12, and the result matches a full sort.

If the best match lies in a later scene, the walk has to go on, because a younger behaviour in the first scene still wins. Take two matching types, the first holding sequence 9 in the second scene and the next holding sequence 12 in the first. The present code gathers both and sorts 12 to the front. The new code takes 9 as best with rank 1, does not break, finds that 12 has rank 0 and replaces it. Both return the behaviour with sequence 12.

In the ordinary case the gain is plain. With sequences 5, 8 and 11, all active in the first scene, the present lines push three pointers, sort them and erase two. The new lines accept 5, reach 8, see that it is younger than a match in the first scene, and stop. The behaviours at 8 and 11 are never asked whether they are active.

The starting value for best deserves care. It has the rank one past the last scene and sequence 0, so every behaviour in a searched scene comes before it. A behaviour outside the searched scenes gets that same rank from std::find, and since numbering starts at 1 it does not come before the starting value, so it is rejected without a special case. If nothing is accepted, the pointer stays null and out stays empty, which FindObjectOfType already turns into a null result.

The single lookup also compares places before it tests acceptance. A candidate that would lose anyway is passed over without asking whether it is active, so even a search whose matches all sit in a later scene does less work. Accepts itself keeps the present conditions: a searched scene, an object that is not hidden, and an active and enabled behaviour unless inactive ones are wanted.

For the full list I keep a sort, but one that compares stored numbers. A single type living in a single scene comes out of its list already ordered, so I check with std::is_sorted first and sort only when several types or scenes are mixed. I considered a bucket per scene and a merge per type, but that adds machinery for a case that std::sort on plain numbers handles well enough.

The helpers stay local to this source file, so the class declaration and its signatures remain as they are. They read the public sequence() accessor instead of the private field and take the plain vector of pointers, because the list type is private to Runtime. HoldsType keeps the present shortcut that one behaviour answers for its whole list, since every behaviour in a list has the same dynamic type. I also include cstddef and cstdint, because the new record names those types directly.

A test should pin that FindObjectOfType equals the front of FindObjectsOfType in the awkward arrangements. These are an older match in a later scene, two derived types interleaved across two scenes as in the 12, 3, 7 example, an inactive or hidden behaviour ahead of the first eligible one, and no match at all. Asking with includeInactive set should give the inactive one when it is oldest. One more case should destroy a behaviour from the middle, run a frame so that the holes close, and search again, because that covers the creation order on which the early stop depends.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -336,6 +338,7 @@
     slot = -1;
 }
 
+// Those that stay keep their order: a search by type relies on its lists being in creation order.
 void Runtime::CloseHoles(BehaviourList& list, bool typeList) {
     std::size_t kept = 0;
     for (Behaviour* b : list.items) {
@@ -354,6 +357,8 @@
 }
 
 void Runtime::RegisterBehaviour(Behaviour& behaviour) {
+    // Numbered and enlisted in one go, so the list of each type is in creation order: a search for
+    // the first behaviour of a type stops early on the strength of it.
     behaviour.sequence_ = nextSequence_++;
     ++liveBehaviours_;
     for (std::size_t l = 0; l < 3; ++l) {
@@ -372,35 +377,98 @@
         Enlist(lists_[kStartList], behaviour, behaviour.listSlots_[kStartList]);
 }
 
+namespace {
+// A behaviour met by a search and its place in the result: scenes in search order, then creation
+// order. The place is worked out once, so that ordering the matches only compares numbers.
+struct TypeMatch {
+    std::size_t rank;
+    std::uint64_t sequence;
+    Behaviour* behaviour;
+};
+
+bool ComesBefore(const TypeMatch& a, const TypeMatch& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.sequence < b.sequence;
+}
+
+// Every behaviour of a type's list has the same dynamic type: one answer holds for all.
+bool HoldsType(const std::vector<Behaviour*>& items, bool (*isOfType)(Behaviour&)) {
+    const auto any = std::find_if(items.begin(), items.end(), [](const Behaviour* b) { return b != nullptr; });
+    return any != items.end() && isOfType(**any);
+}
+
+// One search: the scenes it covers, in their order, and whether inactive behaviours count.
+class TypeSearch {
+public:
+    TypeSearch(std::vector<Scene*> order, bool includeInactive)
+        : order_(std::move(order)), includeInactive_(includeInactive) {}
+
+    // Stands for "nothing found yet": every behaviour of a searched scene comes before it, and one
+    // of any other scene does not (sequences start at 1).
+    TypeMatch Nothing() const { return TypeMatch{order_.size(), 0, nullptr}; }
+
+    // Adds every match of one type's list.
+    void Collect(const std::vector<Behaviour*>& items, std::vector<TypeMatch>& found) const {
+        for (Behaviour* b : items) {
+            if (b == nullptr) continue;
+            const TypeMatch match = Place(*b);
+            if (Accepts(match)) found.push_back(match);
+        }
+    }
+
+    // Replaces best by the first match of one type's list if that comes before it.
+    void FindFirst(const std::vector<Behaviour*>& items, TypeMatch& best) const {
+        for (Behaviour* b : items) {
+            if (b == nullptr) continue;
+            // The list is in creation order: nothing from here on can come before a match that is
+            // older and in the first scene.
+            if (best.rank == 0 && b->sequence() > best.sequence) break;
+            const TypeMatch match = Place(*b);
+            if (ComesBefore(match, best) && Accepts(match)) best = match;
+        }
+    }
+
+private:
+    // The rank of a scene that is not searched is the number of those that are.
+    TypeMatch Place(Behaviour& b) const {
+        const auto scene = std::find(order_.begin(), order_.end(), b.sceneObject().scene());
+        return TypeMatch{static_cast<std::size_t>(scene - order_.begin()), b.sequence(), &b};
+    }
+
+    // Being active depends on the objects above as well, so it is asked last.
+    bool Accepts(const TypeMatch& match) const {
+        if (match.rank == order_.size() || match.behaviour->sceneObject().hidden()) return false;
+        return includeInactive_ || match.behaviour->isActiveAndEnabled();
+    }
+
+    std::vector<Scene*> order_;
+    bool includeInactive_;
+};
+}  // namespace
+
 void Runtime::CollectOfType(TypeTest isOfType, bool includeInactive, bool firstOnly,
                             std::vector<Behaviour*>& out) const {
-    const std::vector<Scene*> order = scenes_.SearchOrder();
-    const auto rank = [&order](const Behaviour* b) {
-        const Scene* scene = b->sceneObject().scene();
-        return static_cast<std::size_t>(std::find(order.begin(), order.end(), scene) - order.begin());
-    };
+    const TypeSearch search(scenes_.SearchOrder(), includeInactive);
+    TypeMatch first = search.Nothing();
+    std::vector<TypeMatch> matches;
     for (const TypeList& type : types_) {
-        bool isT = false;
-        bool asked = false;
-        for (Behaviour* b : type.list.items) {
-            if (b == nullptr) continue;
-            // Every behaviour of the list has the same dynamic type: one answer holds for all.
-            if (!asked) {
-                isT = isOfType(*b);
-                asked = true;
-                if (!isT) break;
-            }
-            if (b->sceneObject().hidden() || rank(b) == order.size()) continue;
-            if (!includeInactive && !b->isActiveAndEnabled()) continue;
-            out.push_back(b);
-        }
-    }
-    std::sort(out.begin(), out.end(), [&rank](const Behaviour* a, const Behaviour* b) {
-        const std::size_t ra = rank(a);
-        const std::size_t rb = rank(b);
-        return ra != rb ? ra < rb : a->sequence_ < b->sequence_;
-    });
-    if (firstOnly && out.size() > 1) out.erase(out.begin() + 1, out.end());
+        const std::vector<Behaviour*>& items = type.list.items;
+        if (!HoldsType(items, isOfType)) continue;
+        if (firstOnly) {
+            search.FindFirst(items, first);
+        } else {
+            search.Collect(items, matches);
+        }
+    }
+    if (firstOnly) {
+        if (first.behaviour != nullptr) out.push_back(first.behaviour);
+        return;
+    }
+    // The matches of one type in one scene are in order as they come; only a mix needs sorting.
+    if (!std::is_sorted(matches.begin(), matches.end(), ComesBefore)) {
+        std::sort(matches.begin(), matches.end(), ComesBefore);
+    }
+    out.reserve(out.size() + matches.size());
+    for (const TypeMatch& match : matches) out.push_back(match.behaviour);
 }
 
 void Runtime::RefreshBehaviour(Behaviour& behaviour) {
